The countdown tests let the time run out only for a remembered entry. With `--default`, or with no entry given at all, they read the countdown line but end the run with a key, so a program that names one entry and chooses another would pass. Please check that when the time is up, the chosen entry is the one the line names: the first entry by default, a given entry, and one far down a long menu. After a key has stopped the count, also check that the line is still gone once the original time has passed.

The countdown line is a promise: it names an entry and says in how many seconds that entry is chosen. A user who starts the program with `--timeout` and walks away relies on that promise, so the tests should compare the line with the choice that follows. The remembered entry has a test of its own, as the name `ChoosesTheRememberedEntryAtTheRightSecondAndSleepsMeanwhile` says. For the other ways to pick the entry, the tests look at the line and then leave the menu by hand.

The small terminal test shows this most plainly. It waits for `c.line`, checks `c.also_shown`, presses Escape and expects exit code 200. That is right for its purpose, which is keeping the line in view, but code 200 says nothing about which entry the countdown would have chosen. The test of the stopping key ends with Enter and exit code 3, so there too the choice is made by hand and not by the clock.

Suppose the program drew the line from the value of `--default` but, when the time was up, chose the first entry. The line for the tall menu would still read ` Entry number 18 chosen in 5 s`, Escape would still give 200, and the present test would pass. When the count is left to run out, the same program ends with 1 where 18 is expected, and the mismatch is caught.

I therefore want a test that starts the program, waits for the line, touches no key and compares the exit code with the entry named. Three cases cover the distinct ways to get there. With no `--default`, the demo menu names `F1` and must end with 1. With `--default=2` it names `F2` and must end with 2. With `--default=18` the long menu names an entry that has no function key in the line, and it must end with 18. These codes rest on the program returning the entry's number, which is probably its convention throughout, since the existing key test also reads a choice as a small exit code.

I considered letting the small terminal test run out its time instead of pressing Escape. That would drop the check that Escape during a count gives 200, and it would mix two questions in one loop. A separate test keeps that check and can use a timeout of 1 second, so the three cases together need only a little over three seconds. It also runs at the default 25 rows, so a failure there points at the choice and not at scrolling.

Each case also checks the time. The clock is read before `StartInPty`, so the measured span includes the program's start and cannot honestly be shorter than the 1 second asked for; the lower bound is 1000 ms. The upper bound is 1800 ms, which leaves 800 ms for starting, drawing and ending. Without these bounds, a program that showed the line briefly and chose at once would satisfy the exit code. Without the upper bound, one that chose late would pass as long as it ended within the 5000 ms that `WaitForExit` allows by default.

The case without `--default` must not be influenced by anything an earlier run leaves behind. The program is probably silent about the folder when no save file is named, but I would rather not let the test depend on that. Creating the `Folder` inside the loop costs almost nothing, because each one is a new directory that is removed afterwards, and it makes the three cases independent of their order.

The long menu is at present assembled inside the small terminal test: a title and eighteen numbered entries. The new test needs exactly the same text, and its expected code 18 depends on the number of entries. I would move that text into a small function in this file, `TallMenu`, and have both tests write its result to `tall.mnu`. The fixture header is not the place for it, since only the countdown tests are known to need it. The bytes written stay the same, so the small terminal cases keep their meaning.

The stopping key has a narrower gap. The test waits until ` chosen in ` disappears, pumps for 1500 ms and then checks only that `exit_code` is still empty. If the program removed the line on the key but drew it again at a later tick, without ever choosing, that check would hold and Enter would still give 3. Looking at the screen once more after the 1500 ms closes this gap: the text must still be absent. On failure the screen is printed, which shows at once what came back.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should also say that the choice falls on the entry the line names. The new table keeps its arguments in a `std::vector`, so I include `<vector>` directly and do not rely on the fixture header to bring it in. Nothing here needs a change in the program or in the terminal helpers, and the existing checks all stay.

@@ -1,11 +1,12 @@
 // --timeout in a pseudo-terminal, in real time: the countdown line shows and
-// counts, the choice comes at the right second, the program sleeps between
-// the seconds, a key stops the count, and a small terminal keeps the line in
-// view.
+// counts, the choice comes at the right second and falls on the entry that
+// the line names, the program sleeps between the seconds, a key stops the
+// count, and a small terminal keeps the line in view.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "pty_terminal.h"
@@ -17,6 +18,13 @@
 
 bool Shows(const PtyTerminal& terminal, const std::string& text) {
   return ScreenText(terminal).find(text) != std::string::npos;
+}
+
+// A menu with more entries than a small terminal has rows.
+std::string TallMenu() {
+  std::string menu = "Eighteen entries\n";
+  for (int entry = 1; entry <= 18; ++entry) menu += "Entry number " + std::to_string(entry) + "\n";
+  return menu;
 }
 
 TEST(Countdown, ChoosesTheRememberedEntryAtTheRightSecondAndSleepsMeanwhile) {
@@ -53,6 +61,7 @@
       terminal, [&] { return !Shows(terminal, " chosen in "); }, 2000));
   Pump(terminal, 1500);
   EXPECT_FALSE(terminal.exit_code) << "chose after the key";
+  EXPECT_FALSE(Shows(terminal, " chosen in ")) << ScreenText(terminal);
   PressKey(terminal, VTERM_KEY_ENTER);
   EXPECT_EQ(WaitForExit(terminal), 3);
 }
@@ -63,9 +72,7 @@
 TEST(Countdown, TheLineStaysInViewOnASmallTerminal) {
   Folder folder;
   folder.Write("demo.mnu", kDemoMenu);
-  std::string tall = "Eighteen entries\n";
-  for (int entry = 1; entry <= 18; ++entry) tall += "Entry number " + std::to_string(entry) + "\n";
-  folder.Write("tall.mnu", tall);
+  folder.Write("tall.mnu", TallMenu());
   const struct {
     std::vector<std::string> arguments;
     std::string line;
@@ -89,5 +96,34 @@
   }
 }
 
+// With no key pressed, the entry chosen when the time is up is the one that
+// the line names: the first without --default, otherwise the one given, also
+// when it is far down a tall menu and has no function key.
+TEST(Countdown, ChoosesTheEntryThatTheLineNames) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string line;
+    int exit_code;
+  } kCases[] = {
+      {{"--timeout=1", "demo.mnu"}, " F1  Show the date and time chosen in 1 s", 1},
+      {{"--timeout=1", "--default=2", "demo.mnu"}, " F2  List the files here chosen in 1 s", 2},
+      {{"--timeout=1", "--default=18", "tall.mnu"}, " Entry number 18 chosen in 1 s", 18},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    Folder folder;
+    folder.Write("demo.mnu", kDemoMenu);
+    folder.Write("tall.mnu", TallMenu());
+    PtyTerminal terminal;
+    const auto start = Clock::now();
+    StartInPty(terminal, ProgramOptions(folder, c.arguments));
+    ASSERT_TRUE(WaitForText(terminal, c.line)) << ScreenText(terminal);
+    EXPECT_EQ(WaitForExit(terminal), c.exit_code);
+    const auto ended = Clock::now() - start;
+    EXPECT_GE(ended, std::chrono::milliseconds(1000));
+    EXPECT_LE(ended, std::chrono::milliseconds(1800));
+  }
+}
+
 }  // namespace
 }  // namespace taviron
